Several tests for the text, naming and connection helpers still pass when the helper is wrong. Mixed-case metadata keys are decoded but the size and time go unchecked, the short-name sweep accepts names the store cannot hold, and a --block-size equal to the default is never set against a different BlockSize item. Unpaired surrogates inside text, single missing metadata entries, block size limits, prefix edges and a Container disagreement need the same attention. Please make these tests fail on such mistakes, without dropping a check or changing the helpers, because backups depend on these conversions.

The checks in question are all correct as they stand; the fault is in what they let through. In each of these places I can describe a plausible wrong helper that satisfies the present expectations. The aim is to close those holes using behaviour that the headers or the neighbouring checks already promise, so the program itself stays as it is.

The surrogate check builds "x" followed by 0xD800 and expects "x\xEF\xBF\xBD". Because the surrogate is the last unit, nothing shows what happens to the unit after it. A converter that sees a high surrogate and always consumes two units would pass. With "x", 0xD83D, "y" as input, that converter loses the "y", while the new expectation is "x", the three replacement bytes, then "y". I also want a lone low surrogate, a reversed pair, and a high surrogate standing before a valid pair, where the pair must survive as the four bytes F0 9F 98 80.

The malformed UTF-8 list has one overlong form, of two bytes, one truncated sequence, also of two bytes, and one surrogate, the lowest. The three-byte and four-byte branches of a decoder have their own lower bounds and their own truncation checks, so they need their own inputs. Refusals alone are also satisfied by a decoder that is too strict. I therefore pair them with the valid characters next to each limit, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and expect each to come back unchanged.

In the mixed-case metadata check, the map holds a size of 5 and a time of 0, but after decoding just the hash is compared. The size could be anything. The time has a second weakness: 0 is also the default of FileMeta::mtimeNs, so comparing it would prove little, because a decoder that found the key and forgot to store the value would still agree. I change the stored time to -7 and compare all three fields. Under the present lines a decoder returning size 0 passes; under the new ones it fails against 5.

The table of broken metadata entries removes kqsha256 and no other entry, so a decoder that silently defaults a missing size or time would go unnoticed. The malformed hash is "abc", which fails on length, so a decoder that never looks at the characters would pass as well. A 64-character value ending in "g" separates the two checks, and a 65-digit value shows that the length is exact rather than a minimum. A time of twenty nines belongs there too, since the size already has that case.

Two comments in that loop promise more than the code checks. One says that the problem names the broken key alone, and the other that the key appears in lower case whatever case the map used. The map always uses the lower-case constant there, and no line looks for the other keys. I run each case under the constant and under its upper-case spelling, and require that the other two keys are absent from the explanation. For a missing entry both passes build the same map, which is a harmless repetition and simpler than a special branch.

For the upper-case pass the valid lower-case entry has to go first. Otherwise the map would hold both kqsize and KQSIZE, and the result would depend on which one the decoder meets last. Erasing the key in every case and then storing the broken value, if there is one, avoids that and also covers the removal cases without an else branch.

The prefix check normalises one input, "/a/b//", which already ends in slashes. A version that collapses slashes but never adds one would pass, although "a" has to become "a/". For RelativePathOf the only name outside the prefix is "q/a", whose first letter already differs. "pq/a" is the more telling input, because a comparison that forgets the slash accepts it. I add that, the shorter name "p", the bare prefix "p/", which leaves no path at all, and an empty prefix that must keep the whole name.

The sweep over three-byte names checks the round trip and valid UTF-8. A mapping that leaves backslashes and control characters alone meets both conditions. Take the name "a\2": if EncodeName returned it unchanged, DecodeName would probably take it literally and give it back, and it is valid UTF-8, so today's loop accepts it. The new loop also requires that the stored form contains no backslash, 0x01 or 0x7F and that no segment ends in a dot. Appending a slash and searching for "./" covers the last segment and the inner ones with one search.

That loop also skips whatever IsSafeRelativePath rejects, so if that function rejected every name the test would pass without testing anything. The comment says DecodeName refuses those names by design, so I check it, both for the raw name and for its encoded form. For "a/." the encoded form should be "a/%2E", and that must not come back as a path either. Two counters then show that both branches ran. I prefer a lower bound of zero to an exact count, because Windows refuses more characters and the total would differ there.

InitArgument is expected to throw for "BlockSize=8192" while the option holds 4096, but no check in that test shows that the same string passes once the option agrees. I add the agreeing value, which must give "BlockSize=8192;ListLength=true". The same pair for Container is missing, so "Container=box" with the option "other" must throw, and with "box" the string must come back with ListLength alone appended. The agreeing calls show that the throw comes from the disagreement and not from the item's presence.

In the connection rows, the refused --block-size is 8192, which differs from the default of 8388608. A ReconcileConnectionItems that ignored its flag and treated the default value as "not given" would pass that row. With BlockSize=4096 in the string and an explicit 8388608, such a version would quietly take 4096, whereas the new row expects a refusal naming both numbers. This is the case the flag exists for.

The block size limits have the same kind of gap. The row with 512 is far below 1024, so an off-by-one at either end is invisible. I add 1023 and 268435457 as refusals, and 1024 and 268435456 as accepted values, which matches the range stated in the message. The refused rows still pass through the check that the account key is never quoted.

I considered moving the new cases into separate tests, but each belongs beside the check whose hole it closes, and the existing tables and loops already carry them with little extra code. The one assumption to confirm when running is the wording for a missing size or time: I expect "lacks kqsize" and "lacks kqmtime", by analogy with the hash row. The rest follows from the documented rules or from messages that the present rows already match.

@@ -39,11 +39,31 @@
 TEST(Utf8, RefusesMalformedInputAndReplacesUnpairedSurrogates) {
   // Each input is a different kind of invalid UTF-8, and any engaged optional counts as
   // acceptance.
-  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xFF"})
+  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xFF",
+                          "\xE6\x97", "\xF0\x9F\x98",          // longer sequences cut short at the end
+                          "\xE6\x97z", "\xC3\xC3\xA9",         // and cut short by the next character
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong in three and in four bytes
+                          "\xED\xBF\xBF"})                     // the last surrogate
     EXPECT_FALSE(Utf8ToWide(bad)) << "accepted " << ::testing::PrintToString(std::string(bad));
+  // The characters next to the refused ranges are well-formed and come back unchanged: U+007F,
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto wide = Utf8ToWide(good);
+    ASSERT_TRUE(wide) << "refused " << ::testing::PrintToString(std::string(good));
+    EXPECT_EQ(WideToUtf8(*wide), good);
+  }
   // In the wide-to-UTF-8 direction a lone surrogate is replaced rather than refused, which is why
   // WideToUtf8 returns a plain string.
   EXPECT_EQ(WideToUtf8(W(u"x") + static_cast<WChar>(0xD800)), "x\xEF\xBF\xBD");
+  // Only the unpaired unit is replaced: what follows it is neither swallowed nor damaged.
+  const WChar high = static_cast<WChar>(0xD83D);
+  const WChar low = static_cast<WChar>(0xDE00);
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(WideToUtf8(W(u"x") + high + W(u"y")), "x" + replaced + "y");
+  EXPECT_EQ(WideToUtf8(W(u"x") + low + W(u"y")), "x" + replaced + "y");
+  EXPECT_EQ(WideToUtf8(WString{low, high}), replaced + replaced);
+  EXPECT_EQ(WideToUtf8(WString{high, high, low}), replaced + "\xF0\x9F\x98\x80");
 }
 
 TEST(Units, FormatAndParse) {
@@ -94,11 +114,14 @@
   // Keys in mixed case still match, the foreign "other" entry is ignored, and upper-case hex is
   // folded to lower case on decode.
   map[W(u"KQSize")].szProperty = W(u"5");
-  map[W(u"kqMTIME")].szProperty = W(u"0");
+  map[W(u"kqMTIME")].szProperty = W(u"-7");
   map[W(u"KQSHA256")].szProperty = WString(64, static_cast<WChar>('F'));
   map[W(u"other")].szProperty = W(u"x");
   out = DecodeMeta(map, &problem);
   ASSERT_TRUE(out) << problem;
+  // Neither number is the default of its field, so a value that was matched but not stored shows.
+  EXPECT_EQ(out->size, 5u);
+  EXPECT_EQ(out->mtimeNs, -7);
   EXPECT_EQ(out->sha256, std::string(64, 'f'));
 }
 
@@ -109,25 +132,37 @@
     const char* expect;
   } cases[] = {
       {kMetaSha256, nullptr, "lacks kqsha256"},
+      {kMetaSize, nullptr, "lacks kqsize"},
+      {kMetaMtime, nullptr, "lacks kqmtime"},
       {kMetaSize, u"-1", "malformed kqsize"},
       {kMetaSize, u"99999999999999999999", "malformed kqsize"},
       {kMetaMtime, u"12a", "malformed kqmtime"},
+      {kMetaMtime, u"99999999999999999999", "malformed kqmtime"},
       {kMetaSha256, u"abc", "malformed kqsha256"},
+      // The right length with a last character that is no hex digit, then one digit too many.
+      {kMetaSha256, u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg", "malformed kqsha256"},
+      {kMetaSha256, u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0", "malformed kqsha256"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a valid encoding and breaks just one entry, so the reported problem
-    // names that key alone.
-    MetaDataMap map = EncodeMeta(FileMeta{1, 2, std::string(64, '0')});
     // The key constants are narrow UTF-8 strings and must be widened to index the map.
-    WString key = *Utf8ToWide(c.key);
-    if (c.value == nullptr)
+    const WString key = *Utf8ToWide(c.key);
+    WString upper;
+    for (WChar ch : key) upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<WChar>(ch - 'a' + 'A') : ch);
+    for (const WString& spelling : {key, upper}) {
+      SCOPED_TRACE(std::string(c.expect) + " / " + WideToUtf8(spelling));
+      // Each case starts from a valid encoding and breaks just one entry, so the reported problem
+      // names that key alone.  The valid entry goes first: the map must not hold both spellings.
+      MetaDataMap map = EncodeMeta(FileMeta{1, 2, std::string(64, '0')});
       map.erase(key);
-    else
-      map[key].szProperty = W(c.value);
-    std::string problem;
-    EXPECT_FALSE(DecodeMeta(map, &problem));
-    // The explanation names the key in lower case whatever case the map used.
-    EXPECT_NE(problem.find(c.expect), std::string::npos) << problem;
+      if (c.value != nullptr) map[spelling].szProperty = W(c.value);
+      std::string problem;
+      EXPECT_FALSE(DecodeMeta(map, &problem));
+      // The explanation names the key in lower case whatever case the map used.
+      EXPECT_NE(problem.find(c.expect), std::string::npos) << problem;
+      for (const char* other : {kMetaSize, kMetaMtime, kMetaSha256}) {
+        if (std::string(other) != c.key) EXPECT_EQ(problem.find(other), std::string::npos) << problem;
+      }
+    }
   }
 }
 
@@ -163,11 +198,19 @@
 
   // Leading slashes are dropped, repeated ones collapse, and exactly one trailing slash stays.
   EXPECT_EQ(NormalizePrefix("/a/b//"), "a/b/");
+  // A missing trailing slash is added, but the empty prefix stays empty.
+  for (const char* same : {"a", "a/", "/a/"}) EXPECT_EQ(NormalizePrefix(same), "a/") << same;
+  EXPECT_EQ(NormalizePrefix(""), "");
   // ObjectNameFor prefixes the encoded name; RelativePathOf undoes it and refuses names outside
   // the prefix or ones that would climb out of it.
   EXPECT_EQ(ObjectNameFor("p/", "x./y"), "p/x%2E/y");
   EXPECT_EQ(RelativePathOf("p/", "p/x%2E/y"), std::optional<std::string>("x./y"));
+  EXPECT_EQ(ObjectNameFor("", "x./y"), "x%2E/y");
+  EXPECT_EQ(RelativePathOf("", "x%2E/y"), std::optional<std::string>("x./y"));
   EXPECT_FALSE(RelativePathOf("p/", "q/a"));
+  // A neighbour that shares the letters but not the slash, a name shorter than the prefix, and the
+  // prefix itself, which leaves no path.
+  for (const char* outside : {"pq/a", "p", "p/"}) EXPECT_FALSE(RelativePathOf("p/", outside)) << outside;
   EXPECT_FALSE(RelativePathOf("p/", "p/../../etc/passwd"));
 }
 
@@ -175,17 +218,33 @@
   // Exhaustive over three-byte names from a small alphabet that holds every
   // class the mapping treats specially.
   const std::string alphabet = std::string("a.%2E\\\x01\x7F\xC3\xA9\xFF/", 12);
+  int kept = 0;
+  int refused = 0;
   for (char x : alphabet)
     for (char y : alphabet)
       for (char z : alphabet) {
         const std::string name{x, y, z};
-        // Names IsSafeRelativePath rejects, such as those with empty components, are skipped
-        // because DecodeName refuses them by design.
-        if (!IsSafeRelativePath(name)) continue;
-        EXPECT_EQ(DecodeName(EncodeName(name)), std::optional<std::string>(name)) << ::testing::PrintToString(name);
+        const std::string stored = EncodeName(name);
+        // Names IsSafeRelativePath rejects, such as those with empty components, have no round
+        // trip: DecodeName refuses them by design, as they are and in their encoded form.
+        if (!IsSafeRelativePath(name)) {
+          ++refused;
+          EXPECT_FALSE(DecodeName(name)) << ::testing::PrintToString(name);
+          EXPECT_FALSE(DecodeName(stored)) << ::testing::PrintToString(name);
+          continue;
+        }
+        ++kept;
+        EXPECT_EQ(DecodeName(stored), std::optional<std::string>(name)) << ::testing::PrintToString(name);
         // The stored form must be valid UTF-8 so it can become a wide object name.
-        EXPECT_TRUE(Utf8ToWide(EncodeName(name))) << ::testing::PrintToString(name);
+        EXPECT_TRUE(Utf8ToWide(stored)) << ::testing::PrintToString(name);
+        // A mapping that changed nothing would round-trip too, so the stored form must also be free
+        // of what the store cannot hold: backslashes, controls and a '.' that ends a segment.
+        EXPECT_EQ(stored.find_first_of("\\\x01\x7F"), std::string::npos) << ::testing::PrintToString(name);
+        EXPECT_EQ((stored + "/").find("./"), std::string::npos) << ::testing::PrintToString(name);
       }
+  // Neither branch may be empty, or the loop would prove nothing about it.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Names, PrefixesAndContainersAreCheckedBeforeUse) {
@@ -238,6 +297,15 @@
   o.container = "";  // a string that disagrees with an option never reaches the library, even unreconciled
   o.connection = "BlockSize=8192";
   EXPECT_THROW(InitArgument(o), std::runtime_error);
+  // The same string passes once the option agrees, so the disagreement was what was refused.
+  o.blockSize = 8192;
+  EXPECT_EQ(InitArgument(o), "BlockSize=8192;ListLength=true");
+  // A Container item is held to the same rule.
+  o.connection = "Container=box;BlockSize=8192";
+  o.container = "other";
+  EXPECT_THROW(InitArgument(o), std::runtime_error);
+  o.container = "box";
+  EXPECT_EQ(InitArgument(o), "Container=box;BlockSize=8192;ListLength=true");
 }
 
 // A connection string that carries Container= or BlockSize= itself: the
@@ -259,10 +327,17 @@
       {"AccountName=blocksize;" + key + ";ListLength=false", "box", 0, "", "box", 8u << 20,
        ";Container=box;BlockSize=8388608"},
       {"BlockSize=4096;" + key, "", 8192, "says BlockSize=4096 but --block-size says 8192"},
+      // 8 MiB given explicitly is still given, although it equals the default.
+      {"BlockSize=4096;" + key, "", 8u << 20, "says BlockSize=4096 but --block-size says 8388608"},
       {"Container=box;" + key, "other", 0, "says Container=box but --container (or KQHOST_CONTAINER) says other"},
       {"CONTAINER=Box;" + key, "", 0, "Container item: 'Box' is not a container name"},
       {"BlockSize=4M;" + key, "", 0, "BlockSize item is not a number of bytes"},
       {"BlockSize=512;" + key, "", 0, "BlockSize item is not a number of bytes between 1024 and 268435456"},
+      // Both limits belong to the range; the values just outside it do not.
+      {"BlockSize=1023;" + key, "", 0, "BlockSize item is not a number of bytes between 1024 and 268435456"},
+      {"BlockSize=268435457;" + key, "", 0, "BlockSize item is not a number of bytes between 1024 and 268435456"},
+      {"BlockSize=1024;" + key, "", 0, "", "", 1024, ";ListLength=true"},
+      {"BlockSize=268435456;" + key, "", 0, "", "", 268435456, ";ListLength=true"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.connection + " / " + row.container + " / " + std::to_string(row.blockSizeGiven));
